zorvo-lab tracers shows only one moment of each finger-trace style: the frame just before the touch up. The styles are animated and their paths are trimmed while the finger moves, so how a trace grows cannot be judged from that picture. Add an option `--frames N`, from 1 to 99, that paints N frames per style, evenly spread over the recorded samples. The last frame stays trace-STYLE.png. The earlier ones go to trace-STYLE-01.png onwards, each with a printed line. Refuse a count the trace is too short for. Without the option, images and printed results stay as they are.

The command feeds a recorded trace to each style as touches and paints a picture under the condition `type == 2`, which holds only for the last sample. So a style gives one image, taken after every sample but the touch up has reached the path. Whatever the style does earlier, while the finger is still moving, leaves no picture behind.

That matters because these styles are not static. The path drops points from its start once it passes a maximum length or an age, an animation tick can shake or recolour it, and the image styles turn their images. A single late frame shows the result of all that at one moment, but not whether the trace looks right at a quarter or half of the word.

I want the extra frames to come from the same run as the last one. The alternative is to cut the trace short and run the command again, but that changes the input: the shortened trace would get its touch up at a different sample. Painting at several samples within the existing loop keeps one sequence of touches, one clock and one source of random numbers for each style, so the pictures really are stages of the same trace.

The next question is where the frames fall. I choose samples rather than points in time, because the loop already stops at each sample with the clock set for it, and the present frame is taken there, before the touch is handed to the manager. With `last` as the index of the final sample, frame k of `frames` is painted before sample `last * k / frames` in integer division. For k equal to `frames` this is exactly `last`, so the final frame remains the one before the touch up. Samples that are unevenly spaced in time give frames that are unevenly spaced in time too, which is why the line printed for an earlier frame includes the sample's recorded time.

Take a trace of 24 samples, so `last` is 23. Today the only picture is painted at index 23. With `--frames 5` the frames are painted at indices 4, 9, 13, 18 and 23. The first four go to trace-line-01.png up to trace-line-04.png for the style named line, and the fifth is its usual trace-line.png. Without the option, `frames` is 1, `FrameAt` returns 1 only at index 23, and the condition selects the same sample as `type == 2` does now.

The formula has one weak spot. If there are more frames than samples after the first, two frames can land on the same index, and the first frame lands on index 0, where the path is still empty. With 3 samples and `--frames 4`, `last` is 2 and the indices are 0, 1, 1 and 2. As long as `frames` is not above `last`, consecutive indices differ by at least one and the smallest is at least 1, so that is the limit to enforce.

I could lower the count silently to what the trace allows, but then somebody who asks for ten frames gets six and has to work out why. Skipping ahead to a longer recording would be worse, since the command promises the first recorded trace of the word. So the command fails with a message that names the requested count, the number of samples it needs and the number the trace has. The check sits right after the search, before the keyboard is drawn. A trace that was found has at least two samples, so a count of 1 always passes.

For the file names, the final frame has to keep trace-STYLE.png, because anything that compares those pictures relies on it. The earlier frames get a two-digit number after the style name, which keeps them in order in a folder listing. This is also the reason for the upper limit of 99. Files from an earlier run with a larger count stay in the folder, just as any other old output does, and I do not want a drawing command to delete files.

Each earlier frame is saved as soon as it is painted instead of being collected until the style is done. At scale 8 a keyboard image can be large, and holding up to 98 of them for one style would be wasteful. If a save fails, the command shuts the manager down and returns through `Fail` with the path that could not be written. Encoding a PNG takes real time, but the trace runs on the lab clock, so this should not shift anything in the simulation.

`paintMs` is overwritten by each painted frame. After the loop it therefore holds the time of the last frame, which is the value it has today. Each earlier frame prints its own paint time, together with the point count and length of the path at that moment. Those two numbers are useful beside the picture, because they show when trimming begins to hold the length back.

One assumption remains to be checked: `Paint` probably only reads the path and does not draw from the random source or alter the style. If it did, painting more often would change the later frames. A test can pin this down by running the same swipe file with and without `--frames 4` and comparing every trace-STYLE.png byte by byte. The same test should find exactly three numbered files for each style.

The other cases worth pinning down are the limits of the option. The values 0, 100 and 2.5 should all return 1 with the message about 1 to 99, in the same way a bad scale does. A word whose first usable trace has three samples should accept `--frames 2`, painting at indices 1 and 2, and refuse `--frames 3`. The usage text and the registered help also have to mention the option, since a user of the tool would look there first.

@@ -2,6 +2,8 @@
 // an image overlay and a stand-in keyboard control. Each style gets the first recorded trace of a
 // word as touches at the recorded times on the lab clock, with the animation ticks they give;
 // the frame before the touch up is painted over the keyboard and written to trace-STYLE.png.
+// With --frames N the N - 1 frames before it, evenly spread over the samples, are written to
+// trace-STYLE-01.png, trace-STYLE-02.png and so on.
 
 #include <QApplication>
 #include <QDir>
@@ -122,11 +124,23 @@
     return true;
 }
 
-// Needs a trace with at least two samples: the first becomes the touch down and the last the touch
-// up, before which the frame is painted. All styles share one manager, one clock and one random
-// generator and run one after the other.
-int RunTracers(const SwipeTrace& trace, const QImage& keyboard, double scale, const QDir& out,
-               const QString& configPath) {
+// The number, from 1 to frames, of the frame painted before the sample with this index, or 0 when
+// none is. The index of the last sample is last, and frame number frames always falls on it. With
+// frames from 1 to last no two frames share a sample and none falls on the first one.
+int FrameAt(int sample, int last, int frames) {
+    for (int number = 1; number <= frames; ++number) {
+        if (last * number / frames == sample) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Needs a trace with more samples than frames, and at least one frame: the first sample becomes
+// the touch down and the last the touch up, before which the last frame is painted. All styles
+// share one manager, one clock and one random generator and run one after the other.
+int RunTracers(const SwipeTrace& trace, const QImage& keyboard, double scale, int frames,
+               const QDir& out, const QString& configPath) {
     RefPtr<LabTraceContext> context(new LabTraceContext(configPath, keyboard.size()));
     RefPtr<ZvControl> control(new ZvControl(context, ZvWidgetRef(), 0));
     context->keyboard = control.Get();
@@ -200,8 +214,10 @@
             // 0 for the first sample, 2 for the last and 1 between them: three samples give 0, 1,
             // 2.
             const int type = i == 0 ? 0 : (i + 1 == count ? 2 : 1);
-            if (type == 2) {
-                // A fresh copy for each style, so that no trace is painted over an earlier one.
+            const int number =
+                FrameAt(static_cast<int>(i), static_cast<int>(count) - 1, frames);
+            if (number > 0) {
+                // A fresh copy for each frame, so that no trace is painted over an earlier one.
                 // The painter ends with this block, before the frame is saved.
                 frame = keyboard.copy();
                 QPainter painter(&frame);
@@ -210,6 +226,22 @@
                 tracer->Paint(&painter);
                 paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             }
+            // The last frame is saved after the loop, under the name without a number.
+            if (number > 0 && number < frames) {
+                const QString earlier =
+                    out.filePath(QString("trace-%1-%2.png")
+                                     .arg(name)
+                                     .arg(number, 2, 10, QLatin1Char('0')));
+                if (!frame.save(earlier)) {
+                    manager->Shutdown();
+                    return Fail("cannot write " + earlier.toStdString());
+                }
+                std::printf("%-8s frame %2d of %2d at %d ms  points %3d  length %4d px  "
+                            "paint %.2f ms  -> %s\n",
+                            name.toStdString().c_str(), number, frames, point.time,
+                            path->GetPointCount(), path->GetLength(), paintMs,
+                            earlier.toStdString().c_str());
+            }
             ZvTouchInfo touch;
             // Touches take whole pixels and the fraction is cut off: 100.7 at scale 2 becomes 201.
             touch.x = static_cast<int>(point.x * scale);
@@ -242,13 +274,14 @@
     return 0;
 }
 
-// Unknown or absent arguments return 2; a scale out of range and all later failures return 1
-// through Fail.
+// Unknown or absent arguments return 2; a scale or frame count out of range and all later failures
+// return 1 through Fail.
 int RunTracersCommand(const std::vector<std::string>& args) {
     QString swipes;
     QString word = "participate";
     QString outDir;
     double scale = 2;
+    int frames = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--swipes" && i + 1 < args.size()) {
             swipes = QString::fromLocal8Bit(args[++i].c_str());
@@ -264,6 +297,13 @@
             if (!ok || !(scale >= 0.25 && scale <= 8)) {
                 return Fail("--scale takes a number from 0.25 to 8");
             }
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            bool ok = false;
+            frames = QString::fromStdString(args[++i]).toInt(&ok);
+            // The file names of the earlier frames carry two digits.
+            if (!ok || frames < 1 || frames > 99) {
+                return Fail("--frames takes a whole number from 1 to 99");
+            }
         } else {
             std::fprintf(stderr, "zorvo-lab tracers: unknown argument '%s'\n", args[i].c_str());
             return 2;
@@ -271,7 +311,8 @@
     }
     if (swipes.isEmpty() || outDir.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: zorvo-lab tracers --swipes FILE [--word W] --out DIR [--scale S]\n");
+                     "usage: zorvo-lab tracers --swipes FILE [--word W] --out DIR [--scale S] "
+                     "[--frames N]\n");
         return 2;
     }
     // Created once the arguments are accepted, and alive until the objects of RunTracers are gone.
@@ -298,6 +339,12 @@
         return Fail("no trace of \"" + word.toStdString() + "\" with two samples in " +
                     swipes.toStdString());
     }
+    // Each frame needs a sample of its own after the first one. One frame always has it here.
+    if (trace.points.size() <= static_cast<size_t>(frames)) {
+        return Fail("--frames " + std::to_string(frames) + " needs " +
+                    std::to_string(frames + 1) + " samples, the trace of \"" + trace.word +
+                    "\" has " + std::to_string(trace.points.size()));
+    }
     QImage keyboard;
     // The layout must lie beside the swipe file under this fixed name.
     const QString layout = QFileInfo(swipes).dir().filePath("keyboard.json");
@@ -323,14 +370,15 @@
     }
     // The temporary folder is removed when this function returns, after RunTracers has finished
     // with the configuration path.
-    return RunTracers(trace, keyboard, scale, out, folder.filePath("config.txt"));
+    return RunTracers(trace, keyboard, scale, frames, out, folder.filePath("config.txt"));
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("tracers", "--swipes FILE [--word W] --out DIR [--scale S]",
+ZORVO_TOOL_COMMAND("tracers", "--swipes FILE [--word W] --out DIR [--scale S] [--frames N]",
                    "draw the first recorded trace of W with the five finger-trace styles over "
-                   "the swipe keyboard into DIR (keyboard.png, trace-STYLE.png) and print their "
+                   "the swipe keyboard into DIR (keyboard.png, trace-STYLE.png, and with N above "
+                   "1 the earlier frames as trace-STYLE-01.png and on) and print their "
                    "points, lengths and paint times",
                    RunTracersCommand);
 
